The reach probe can test one kind of System V object, the shared memory segment, but not semaphore sets or message queues. A script that is cut off from host segments may still get at the other two, and a test has no way to ask. Please add the kinds `sysv-sem` and `sysv-msg`, both taking a key as `sysv-shm` does. Each should really change the object and leave a mark that its owner can find, without waiting on a full queue. A message queue key of 0 should give EINVAL. `sysv-shm` must behave as it does now.

The list of kinds at the top names `sysv-shm` as the System V entry, and `reach` has a matching branch for it. System V IPC has three kinds of object, though: shared memory segments, semaphore sets and message queues. They share a key space style and are normally isolated together, but they are reached through different system calls. A system call filter can therefore block `shmget` and still let `semget` or `msgget` through. A probe that only knows segments cannot reveal that difference.

The `mqueue` kind does not fill the gap. It opens a POSIX queue by name with `mq_open`, which is a separate mechanism from `msgget` with its own calls. I keep it as it is and name the new kinds `sysv-sem` and `sysv-msg`, so that the prefix tells the two sorts of message queue apart.

The present `sysv-shm` branch sets the standard for what counts as reaching something. It looks the segment up, attaches it and writes an `x` into the first byte, so success means more than that the key resolves. This matters because `semget` and `msgget` with zero flags ask for no permission bits, so a successful lookup proves little about access. The new kinds have to perform an operation on the object as well.

For a semaphore set, I raise the first semaphore by one with `semop`. That needs alter permission, and a positive operation never waits. I leave out `SEM_UNDO`, because the kernel would otherwise take the increment back when the probe exits and the owner would find no trace of it. A set whose first semaphore already holds the maximum value gives ERANGE, which I accept, since a test creates its own set and can start it low.

For a message queue, I send one message of type 1 whose text is the single byte `x`. Receiving would be a poor choice, because it would take a message away from the owner and would depend on one being there. Sending can block when the queue is full, and a hanging probe is worse than a failing one, so I pass `IPC_NOWAIT`. A full queue then gives EAGAIN at once.

Key 0 needs care. It is `IPC_PRIVATE`, which asks the kernel for a new object instead of an existing one. For segments and semaphore sets this is harmless here, because both lookups pass a size or count of 0, and creating an object of that size fails with EINVAL. `msgget` has no such argument, so it would create a fresh queue, leave it behind, and let a privileged process send to it and count as having reached the host. `sendMessage` therefore returns EINVAL for that key before it calls anything. The same check catches text that is not a number, since `strtol` turns that into 0.

A few inputs show the effect. Suppose the host has a semaphore set under key 0x1234 whose first semaphore is 0. At present `reach` has no branch for `sysv-sem`, so the request most likely ends as an unknown kind and the set is never touched. With the new branch, `ipcKey` parses 0x1234 as 4660, `semget` finds the set, `semop` raises the value to 1 and `reach` returns 0. If no set has that key, `semget` fails and the result is ENOENT. With `sysv-msg` and the target 0, the result is EINVAL and no queue appears.

I could write the two additions as further blocks inside `reach`, next to the segment code. Since all three kinds parse a key and then do one thing to an object, I prefer a small function for each, with `ipcKey` holding the parsing they share. The segment code moves into `writeMemory` with the same calls in the same order. It still returns `errno` straight after a failed `shmget` or `shmat`, and 0 after `shmdt`, so `sysv-shm` gives the same results for the same targets.

A single function with a switch over the object type is the other option, but the three bodies have little in common beyond returning `errno` when the lookup fails. Merging them would hide the one operation that matters in each. Separate functions also keep the special case for key 0 beside the call that needs it.

Two other things have to follow. The file needs `sys/sem.h` and `sys/msg.h` for the new calls, and I include `sys/ipc.h` directly because `IPC_PRIVATE` and `IPC_NOWAIT` belong to it. The opening comment has to list both kinds, and it should also say what mark each System V kind leaves, because a test author needs to know what to look for on the host side.

A test should create a semaphore set and a queue on the host, run the probe without isolation, and check that the first semaphore went up by one and that a message of type 1 with the text `x` is waiting. Run again under isolation, the same keys should yield an error name and leave both objects unchanged. It is also worth pinning that a queue filled to its limit gives EAGAIN without a wait, and that key 0 gives EINVAL for `sysv-msg`.

@@ -4,15 +4,23 @@
 //   abstract     an abstract UNIX socket, by name (connects)
 //   tcp          a loopback TCP port (connects to 127.0.0.1)
 //   sysv-shm     a System V shared memory segment, by key (attaches, writes)
+//   sysv-sem     a System V semaphore set, by key (raises its first semaphore)
+//   sysv-msg     a System V message queue, by key (sends a message)
 //   mqueue       a POSIX message queue, by name (opens)
 //   add_key, keyctl, request_key
 //                a call of the kernel's keyrings, on a key of that
 //                description in the process's own keyring
+// The System V kinds leave a mark that the object's owner can find: an 'x' in
+// the segment's first byte, one more on the first semaphore, or a message of
+// type 1 with the text "x".
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/keyctl.h>
 #include <mqueue.h>
 #include <netinet/in.h>
+#include <sys/ipc.h>
+#include <sys/msg.h>
+#include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -40,6 +48,42 @@
     return ::syscall(SYS_add_key, "user", description, "x", 1, KEY_SPEC_PROCESS_KEYRING);
 }
 
+key_t ipcKey(const char* target) {
+    return key_t(std::strtol(target, nullptr, 0));
+}
+
+int writeMemory(key_t key) {
+    const int id = ::shmget(key, 0, 0);
+    if (id < 0) return errno;
+    void* memory = ::shmat(id, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) return errno;
+    *static_cast<char*>(memory) = 'x';
+    ::shmdt(memory);
+    return 0;
+}
+
+int raiseSemaphore(key_t key) {
+    const int id = ::semget(key, 0, 0);
+    if (id < 0) return errno;
+    sembuf up{};  // without SEM_UNDO, so that it outlasts this process
+    up.sem_num = 0;
+    up.sem_op = 1;
+    return ::semop(id, &up, 1) < 0 ? errno : 0;
+}
+
+int sendMessage(key_t key) {
+    // Of the three lookups, only msgget would make a new object for this key.
+    if (key == IPC_PRIVATE) return EINVAL;
+    const int id = ::msgget(key, 0);
+    if (id < 0) return errno;
+    const struct {
+        long type;
+        char text;
+    } message{1, 'x'};
+    // A full queue is an error here, not a wait.
+    return ::msgsnd(id, &message, sizeof message.text, IPC_NOWAIT) < 0 ? errno : 0;
+}
+
 int reach(const std::string& kind, const char* target) {
     if (kind == "abstract") {
         sockaddr_un address{};
@@ -56,15 +100,9 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return connectTo(reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
-    if (kind == "sysv-shm") {
-        const int id = ::shmget(key_t(std::strtol(target, nullptr, 0)), 0, 0);
-        if (id < 0) return errno;
-        void* memory = ::shmat(id, nullptr, 0);
-        if (memory == reinterpret_cast<void*>(-1)) return errno;
-        *static_cast<char*>(memory) = 'x';
-        ::shmdt(memory);
-        return 0;
-    }
+    if (kind == "sysv-shm") return writeMemory(ipcKey(target));
+    if (kind == "sysv-sem") return raiseSemaphore(ipcKey(target));
+    if (kind == "sysv-msg") return sendMessage(ipcKey(target));
     if (kind == "mqueue") {
         const mqd_t queue = ::mq_open(target, O_RDONLY);
         if (queue == mqd_t(-1)) return errno;
